When a user saves over a file that belongs to someone else, the replacement loses the old file's group even if the user is a member of it. Colleagues sharing files through that group can then lose access. Keep the group wherever the system permits it.

When a target exists, `Open` gives the temporary file the old owner and group with one call, `::fchown(Fd_, existing.st_uid, existing.st_gid)`. An unprivileged user cannot give a file to another user, so for someone else's file the whole call fails and neither id is applied. The empty branch accepts this, and the comment there speaks only of the owner. The group is lost as a side effect, although the system lets a file's owner assign it to any group they belong to. The mode is then copied from the old file, so its group bits apply to a different group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the call fails, and in an ordinary folder the result is owner 1001, group 1001, mode 0664, so other members of group 2000 no longer have group write access. With the change, a second call sets the group alone, and the result is owner 1001, group 2000, mode 0664.

I keep the combined call first, because it is right for a privileged user and for the user's own files, and I try the group alone only when it fails. Passing -1 as the owner tells `fchown` to leave the owner as it is. Writing such files in place would keep both ids, but it would give up the replacement in one step just to preserve a group. Two calls inside `Open` would need nested empty branches, so a small helper beside the other copying functions reads better. `fchmod` still has to come afterwards, since a group change can clear the set-id bits too.

If the user is not in the old group, the second call fails as well, and the save goes on with the group a new file gets, as it does today. A new file has no old group and skips the helper. A test needs a file owned by another user and a process in a shared supplementary group, so it probably has to start privileged, drop its rights and be skipped elsewhere. It should pin down the kept group, the new owner and the unchanged mode, and also that saving still succeeds for a user outside the group.

@@ -100,6 +100,18 @@
     }
 }
 
+// Gives an open file the owner and the group of the file it replaces, as far as the system
+// lets the user set them. A user may not give a file away, but may hand it to any group they
+// belong to, so the group is kept by itself where the owner cannot be.
+void KeepOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Another user's file becomes the user's own, as a new file would.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The user is not in that group; the file stays in the group a new file gets.
+    }
+}
+
 // Copies the bytes from begin to end of one file to the same place in another, a piece at a
 // time. False with errno set when a read or a write fails.
 bool CopyRange(int from, int to, off_t begin, off_t end) {
@@ -269,11 +281,10 @@
             ::close(old);
         }
     }
-    // A replaced file keeps its owner where the user may keep it (the owner's change may
-    // clear the set-id bits, so the mode comes after it), and its mode.
-    if (exists && ::fchown(Fd_, existing.st_uid, existing.st_gid) != 0) {
-        // Another user's file becomes the user's own, as a new file would.
-    }
+    // A replaced file keeps its owner and its group where the user may keep them (their change
+    // may clear the set-id bits, so the mode comes after it), and its mode.
+    if (exists)
+        KeepOwnership(Fd_, existing);
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(Fd_, mode) != 0)
         return Fail(errno);
